The layout test for the profile container hides the surplus slots before the container is first shown, so it covers only a layout that is right from the start. No check covers a container already on screen whose number of shown channel slots changes, or one that is resized while slots are hidden. Please cover both: after such a change the shown slots must share the splitter's height equally, in channel order, with no unused space below the last one, and the views of hidden slots must be hidden too. Keep the existing layout checks.

The layout test builds a ProfileView, resizes it to 800 by 960, requests 50000 for each slot, hides the slots from index `channels` upwards, and only then calls `show()`. Everything it measures therefore comes from the first layout of a fresh window. The hidden slots have never been on screen at that point, and the shown ones have never had any other height.

That is only half of how the container is used. The document shows one slot per channel and drives the views through the pointers that ProfileView hands out, so the number of shown slots probably changes while the window is open. Hiding a slot then has to release its height to the others, and showing one has to take height back from them. Nothing in the test exercises either direction.

The timing differs as well. When a child of a visible splitter is hidden or shown, Qt does not lay the splitter out inside that call. It posts a layout request, and the splitter redistributes the height when the request is delivered. A test that changes the visibility and measures at once would read the old geometry. Going from six channels to one, for instance, slot 0 would still be about 158 pixels high instead of 960. So the step that changes the count has to process pending events before anything is measured. I use `QCoreApplication::processEvents()` for that, and include its header explicitly instead of relying on QtTest to bring it in.

The measuring loop in `slotLayout` is already what I want to apply after a change: tops, heights, minimum heights, the width of 800, and the radargram above its output pane. Copying it into further tests would give several versions to keep in step. I prefer to divide the existing function where it stands. The part that sets up and shows the window becomes `openContainer`, the measuring part becomes `checkSlotLayout`, and `slotLayout` calls one after the other. The measuring statements keep their text and their tolerances, so the initial layout is held to at least what it is held to now.

The alternative would be a function that returns a description of the first fault and is polled with `QTRY_COMPARE`. It would cope with late layouts without an explicit event step, but every `QVERIFY` would have to be rewritten as a condition with a message, which makes it easy to weaken a check by accident. Since the layout request is an ordinary posted event to a child widget, processing events once is enough, and polling buys little.

Moving `QVERIFY` into a helper has one known consequence: a failure returns from the helper, not from the test function. If the window never became exposed, the test would go on to measure it and report a second, misleading failure. The tests therefore look at `QTest::currentTestFailed()` after `openContainer` and stop there, which is the behaviour `slotLayout` has today. The helpers also must not become test functions of their own, so they sit in a plain `private:` section, and `private slots:` opens again for the tests that follow.

I keep `openContainer` hiding only the surplus slots, as the present code does, and do not let it call `setVisible(true)` on the others. An explicit show there would hide a regression in which a new container starts with one of its slots hidden. Only `changeChannels`, which acts on a container already open, sets the visibility both ways.

The existing checks also leave a small gap that matters more once slots come and go. Each slot may differ from the expected height by one pixel, and the next top is measured from the slot before it, so the deviations can add up unnoticed. With three channels at a splitter height of 960, `expected` is (960 - 2 * 2) / 3 = 318. Three slots of 317 pixels each pass every present check, yet they end at 3 * 317 + 4 = 955 and leave five pixels unused. After the loop `y` stands one handle past the last shown slot, so comparing `y - handle` with the splitter's height exposes this: 955 against 960 is outside the tolerance of one. A correct layout, for example 319, 319 and 318, ends at 960 and passes.

For hidden slots the present code checks only the slot splitter itself. I also check that its wave view and output view are not visible, and for shown slots that both are. The views are what the document talks to, so the channel count should hold for them and not just for the splitter around them.

For the change of count I take every ordered pair of different counts from 1 to 6, which gives 30 rows. Growing and shrinking are different cases: a slot that was hidden before the first `show()` is displayed for the first time when the count grows, while a shrinking count removes a slot that already has a height. One change per row keeps a failure unambiguous, because the row name, such as "1 to 6", says exactly which step went wrong. For that row the expected height drops from 960 to (960 - 5 * 2) / 6 = 158.

The resize case needs its own test, because there the hidden slots miss an event that the shown ones receive. I open the container with six channels, reduce it to two, resize the window to 800 by 700, and check the two shown slots before I bring all six back. If the splitter fills the window, the heights to expect are (700 - 2) / 2 = 349 and then (700 - 10) / 6 = 115. The latter is still above the required minimum of 100, so the minimum heights do not interfere. I keep the width at 800 because the shared check compares with that value, and the expected height continues to come from `splitter()->height()` and not from a constant.

The requested sizes are set only once, before the window is shown, and I do not repeat them after a change. Equal requests act as equal weights that QSplitter keeps for hidden children too, so a returning slot should get the same share as the rest. Setting the sizes again in `changeChannels` would hide exactly the behaviour under test. The comment at the top of the file counts the tests by position, so it has to describe the two additional ones and call the ownership test the last.

@@ -1,7 +1,9 @@
 /*
  * Checks a container that stacks six channel slots in one vertical splitter, each slot being a
  * splitter with a wave view above an output view. The first test fixes names, order and minimum
- * heights, the second the geometry with some slots hidden, the third the ownership of the views.
+ * heights, the second the geometry with some slots hidden. The next two change the number of shown
+ * slots and the height of a container that is already on screen; the last fixes the ownership of
+ * the views.
  * Each test builds its own container; what they share is the palette directory set around the run.
  */
 #include "support/TestRegistry.h"
@@ -11,6 +13,7 @@
 #include "views/QColorPalette.h"
 #include "views/QWaveView.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSplitter>
 #include <QtTest>
@@ -63,6 +66,17 @@
     {
         QFETCH(int, channels);
         ProfileView pv;
+        openContainer(pv, channels);
+        if (QTest::currentTestFailed())
+            return;
+        checkSlotLayout(pv, channels);
+    }
+
+private:
+    // Puts a container on screen with one slot per channel. A failed check ends only the helper it
+    // stands in, so a test looks at QTest::currentTestFailed() before it goes on.
+    static void openContainer(ProfileView &pv, int channels)
+    {
         pv.resize(800, 960);
         QList<int> sizes;
         // Equal requests far above the real height are scaled down in proportion, so the shown
@@ -74,7 +88,19 @@
             pv.splitter()->widget(i)->hide();
         pv.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pv));
+    }
 
+    // Changes the number of shown slots of an open container. Hiding or showing a slot only posts a
+    // layout request to the splitter; the heights are right once that has been delivered.
+    static void changeChannels(ProfileView &pv, int channels)
+    {
+        for (int i = 0; i < ProfileView::SlotCount; ++i)
+            pv.channelSplitter(i)->setVisible(i < channels);
+        QCoreApplication::processEvents();
+    }
+
+    static void checkSlotLayout(const ProfileView &pv, int channels)
+    {
         const int handle = pv.splitter()->handleWidth();
         // Hidden slots take no handle, and integer division drops a remainder: at a height of 960,
         // three channels give (960 - 2 * 2) / 3 = 318. The one pixel of tolerance below covers the
@@ -85,9 +111,11 @@
             QSplitter *slot = pv.channelSplitter(i);
             if (i >= channels) {
                 QVERIFY(!slot->isVisible());
+                QVERIFY(!pv.waveView(i)->isVisible() && !pv.outputView(i)->isVisible());
                 continue;
             }
             QVERIFY(slot->isVisible());
+            QVERIFY(pv.waveView(i)->isVisible() && pv.outputView(i)->isVisible());
             QVERIFY(qAbs(slot->geometry().top() - y) <= 1);
             QVERIFY(qAbs(slot->height() - expected) <= 1);
             QVERIFY(slot->height() >= 100);
@@ -98,6 +126,50 @@
             // keeps rounding from adding up.
             y = slot->geometry().bottom() + 1 + handle;
         }
+        // y is now one handle past the last shown slot, which has to end at the splitter's bottom.
+        QVERIFY(qAbs(y - handle - pv.splitter()->height()) <= 1);
+    }
+
+private slots:
+    // Every change from one channel count to another, growing and shrinking, on an open container.
+    void changingTheChannelsWhileShown_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (int before = 1; before <= 6; ++before) {
+            for (int after = 1; after <= 6; ++after) {
+                if (after != before)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(before).arg(after))) << before << after;
+            }
+        }
+    }
+    void changingTheChannelsWhileShown()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ProfileView pv;
+        openContainer(pv, before);
+        if (QTest::currentTestFailed())
+            return;
+        changeChannels(pv, after);
+        checkSlotLayout(pv, after);
+    }
+
+    // Slots that are hidden during a resize come back with their share of the new height.
+    void resizingWhileSlotsAreHidden()
+    {
+        ProfileView pv;
+        openContainer(pv, 6);
+        if (QTest::currentTestFailed())
+            return;
+        changeChannels(pv, 2);
+        pv.resize(800, 700);
+        QCoreApplication::processEvents();
+        checkSlotLayout(pv, 2);
+        if (QTest::currentTestFailed())
+            return;
+        changeChannels(pv, 6);
+        checkSlotLayout(pv, 6);
     }
 
     void deletingTheContainerDeletesItsViews()
